The histogram benchmarks time an ordinary background request, but not the cache's other kind of request: counting the picture with one layer hidden. A slowdown in that path would go unnoticed. Please measure it on the same 20-layer picture with the Levels layer hidden. Report the main-thread time of the request and the time until the counts arrive, and fail visibly if they don't arrive.

The description at the top promises, for a request that starts a background count, its main-thread time as manual time and the time until the counts have arrived as the counter "arrive_ms". BM_HistogramRequestStartingAJob delivers that pair for an ordinary request. HistogramCache has a second way to ask, though: countWithout takes a document, the id of a layer to hide and a callback, and works outside the entries. The request benchmark's description does not cover it, so a regression there would not show in the figures for the ordinary request.

I want the new measurement to be directly comparable with the existing one, so it keeps the same shape: a new HistogramCache in each iteration, a clock reading before the call, one after it returns, and a last one after finish(). The first interval goes to SetIterationTime, and the longer one is summed into arrive. Calling Histogram::countLayers on a layer list with the layer hidden would be the other option, but it would measure only the counting and miss the cost of handing the job over, which is what the main thread pays. Widening the existing benchmark with an argument would change its reported name, so I prefer a separate BM_HistogramRequestWithoutALayer beside it.

The layer to hide is the Levels adjustment. The fixture names no active layer, and LumatelDocument then makes the top layer active, so activeID() gives the id without a search through the tree. The value() call throws if no layer is active, which is better than silently measuring something else. Because the counts come back through a callback and not as a return value, the benchmark needs its own proof that they came. A bool set in the callback serves for that. It is declared before the cache, so it outlives the cache in each iteration, and finish() hands over the finished counts before the flag is read.

As an example, take ten iterations whose calls each return after 0.0001 s and whose counts are in after 0.05 s. Today a run has no row for the hidden-layer request at all. With the new benchmark its row shows 0.1 ms of manual time, and arrive holds 0.5 s, which is multiplied by 1000 and averaged by kAvgIterations to give an arrive_ms of 50. If the callback does not run in some iteration, arrived stays false, SkipWithError marks the row as failed with "the counts did not arrive", and the loop breaks, as a range-based loop must after that call.

The description at the top has to gain an entry for this request, next to the one whose figures it shares. The registration uses milliseconds and UseManualTime(), as the neighbouring benchmark does, so the two rows can be read side by side. There is no separate test to write, since the arrival check is the part worth pinning down and it runs in each iteration. I set no time limit, because a sensible one depends on the machine.

@@ -2,6 +2,8 @@
 // tiles each, a Levels adjustment on top), counted from the state at the history cursor.
 //   - A request that starts a background count: its main-thread time (manual time), and the
 //     time until the counts have arrived (counter "arrive_ms").
+//   - The request for the counts with the Levels layer hidden, which the cache makes outside
+//     its entries: the same two times. It fails when the counts do not arrive.
 //   - The same count run on the calling thread (tile by tile, no whole-picture buffer), and
 //     in the same run the reference: flatten alone on the same state, and flatten followed by
 //     counting the flattened buffer (a synchronous count through a whole-picture buffer).
@@ -104,6 +106,32 @@
 }
 BENCHMARK(BM_HistogramRequestStartingAJob)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same for the picture below the Levels layer: the counts come through the callback, which
+// finish() runs on this thread.
+void BM_HistogramRequestWithoutALayer(benchmark::State& state) {
+  Fixture& f = fixture();
+  // The top layer, active since the fixture was made.
+  const Uuid levels = f.document->activeID().value();
+  double arrive = 0;
+  for (auto _ : state) {
+    bool arrived = false;
+    HistogramCache cache;
+    const auto start = Clock::now();
+    cache.countWithout(f.document, levels, [&arrived](const HistogramCounts&) { arrived = true; });
+    const auto asked = Clock::now();
+    cache.finish();
+    arrive += seconds(Clock::now() - start);
+    if (!arrived) {
+      state.SkipWithError("the counts did not arrive");
+      break;
+    }
+    state.SetIterationTime(seconds(asked - start));
+  }
+  state.counters["arrive_ms"] =
+      benchmark::Counter(arrive * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HistogramRequestWithoutALayer)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_HistogramCountTileByTile(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
